Malformed text is sometimes misread instead of refused. In an item server's reply, an item with no value, such as "gain = [analog gain]", comes back with a wrong name and value. An item with no name is accepted, and an item holding a stray zero byte can swallow the next one. Such replies should be rejected as a whole. Likewise, a new value that is not a number an item can hold, such as "abc" or "0.1abc", should neither fit an item nor equal its current value. Well-formed replies and valid numbers must give the same results as today.

The functions here have two jobs: they split a reply into items, and they judge a new value against an item's text. Both already have a way to say no, since `ParseItems` returns an empty optional and the judging functions return false. The weakness is that some malformed input never reaches those answers, because the code reads as much as it can and carries on. The result then looks valid, which is worse for a caller than a refusal.

The clearest case is in `ReadItem`. It finds the bracket with a search for " [" that begins at the first " = ", and then looks for the last " = " in the front part. In "gain = [analog gain]" the space before the bracket is also the closing space of " = ". The front part is therefore "gain =", and `rfind` finds no " = " in it and returns `npos`.

Nothing checks `sign` after that. `front.substr(0, sign)` yields the entire "gain =" as the name, and `sign + 3` wraps around to 2, so the value becomes "in =". No exception is thrown, because the front part always holds at least the two characters " =". The commands would then present "in =" as the item's value. With a check on `sign`, `ReadItem` returns nothing and `ParseItems` rejects the reply.

The same check can cover `sign == 0`, which is what " = 4 [analog gain]" gives. Today that produces an item with an empty name and the value "4". The documented form is "NAME = VALUE [DESCRIPTION]", and an item without a name cannot be addressed, so I count it as malformed. An empty value written with both spaces, "gain =  [analog gain]", is different. Its front part is "gain = ", the separator is complete, and the value is an empty text. I keep accepting that, because a value may be a text and the line does follow the form.

The second gap is in `ParseItems`, which looks for the pair "\n\0" as the end of an item. If the first of two items loses its line end, the reply is "a = 4 [x]", a zero byte, "b = 5 [y]" and then the proper end. The search passes over the lone zero byte, so both items reach `ReadItem` as one line. That line has a bracket and ends in "]", so it becomes a single item "a" with the value "4" and a description that contains all of "b". A zero byte belongs only to the end of an item, so finding one inside the line is enough to reject the reply.

I considered treating a line end inside an item the same way, to catch a lost zero byte as well. The terminator is the pair of bytes, though, and a description that spans two lines is not clearly forbidden by that form. Refusing it could break a reply that works today, so I leave line ends alone. Skipping only the broken item would also be wrong, because `ParseItems` already rejects the whole reply when `ReadItem` fails, and a shortened list would hide the fault.

On the judging side, `SameItemValue` hands the value to `strtod` and ignores where parsing stopped. For "abc" `strtod` returns 0, which prints as "0.000000", so an item at "0.000000" is declared equal to "abc". For "0.1abc" it returns 0.1, and an item at "0.100000" counts as equal. A value such as "1e39" is a valid double but lies beyond the range of float, and the cast to float is then undefined behaviour. All three should give false.

`IsItemNumber` already knows which texts an item can hold: the whole text must parse, and the magnitude must fit in a float. I want `SameItemValue` to use exactly that rule, so I move it into a local helper, `ReadItemNumber`, which returns the float or nothing. `IsItemNumber` then only asks whether there is a result, and its answers stay the same, including the refusal of "inf" and "nan". Calling `IsItemNumber` first and keeping `strtod` would also work, but it would parse the text twice with two parsers that accept different spellings. The whole-number comparison can take its integers from `Read` directly instead of testing with `IsWhole` and parsing again with `atoi`. After that nothing here needs `<cstdlib>`.

`FitsItem` has a similar hole. With now "2.5" and value "abc", `!IsWhole(now)` is true and the function says that the value fits. It should accept a whole value for any item, and otherwise ask that the item is not whole and that the value passes `IsItemNumber`. For valid numbers this matches the present condition: now "3" with "2.5" still gives false, and now "2.5" with "3" still gives true. An item whose current text is not a number still takes any valid number.

The callers should need no change. The items command returns the list only if `ParseItems` gives one, so a rejected reply takes a path that exists. It also tests its value with `IsItemNumber`, apart from an empty one, which probably means that the user only wants to read. The fault command parses a reply too, and whether it handles a missing result still has to be checked, although `ParseItems` can already return one today.

Tests should pin down both sides of each boundary. "gain = [analog gain]", " = 4 [analog gain]" and the pair of items with the lost line end must be refused, while the form with two spaces must still give an empty value. `SameItemValue` should be false for "0.000000" with "abc" and for "0.100000" with "0.1abc", and still true for "0.100000" with "0.1". `FitsItem` should refuse "abc" for an item at "2.5" and still accept "3".

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +30,17 @@
     return Read(text, &number);
 }
 
+// The number as an item holds it. Nothing when the text as a whole is no such number.
+std::optional<float> ReadItemNumber(const std::string& text)
+{
+    double number = 0;
+    if (!Read(text, &number)) return {};
+    // The number must also fit in a float: "1e39" parses as a double but is refused. "inf" and
+    // "nan" parse as well and fail the same comparison.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return {};
+    return static_cast<float>(number);
+}
+
 // "[DESCRIPTION]" begins behind the value, which has no bracket.
 std::optional<tsItem> ReadItem(std::string_view line)
 {
@@ -42,6 +52,10 @@
     // The last " = " before the bracket splits name from value: "gain = 4 [analog gain]" gives
     // "gain", "4" and "analog gain".
     const size_t sign = front.rfind(" = ");
+    // "gain = [analog gain]" has no value: the bracket takes the last space of the " = ", so the
+    // front is "gain =" and holds no sign. " = 4 [analog gain]" has no name. Neither is an item.
+    // "gain =  [analog gain]", with both spaces, is an item whose value is an empty text.
+    if (sign == std::string_view::npos || sign == 0) return {};
     return tsItem{std::string(front.substr(0, sign)), std::string(front.substr(sign + 3)),
                   std::string(line.substr(bracket + 2, line.size() - bracket - 3))};
 }
@@ -57,7 +71,11 @@
         // reply. An empty reply gives an empty list.
         const size_t end = text.find(std::string_view("\n\0", 2));
         if (end == std::string_view::npos) return {};
-        const auto item = ReadItem(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        // A zero byte belongs to the end of an item only. One inside the line means that an item
+        // lost its line end; read as one item, its description would swallow the next item.
+        if (line.find('\0') != std::string_view::npos) return {};
+        const auto item = ReadItem(line);
         if (!item) return {};
         items.push_back(*item);
         text.remove_prefix(end + 2);
@@ -67,26 +85,28 @@
 
 bool IsItemNumber(const std::string& text)
 {
-    double number = 0;
-    // The number must also fit in a float: "1e39" parses as a double but is refused.
-    return Read(text, &number) && std::fabs(number) <= std::numeric_limits<float>::max();
+    return ReadItemNumber(text).has_value();
 }
 
 bool FitsItem(const std::string& now, const std::string& value)
 {
     // A whole item refuses a fraction: now "3" and value "2.5" give false, while now "2.5" and
-    // value "3" give true.
-    return !IsWhole(now) || IsWhole(value);
+    // value "3" give true. A value that is no item number, such as "abc", fits no item.
+    return IsWhole(value) || (!IsWhole(now) && IsItemNumber(value));
 }
 
 bool SameItemValue(const std::string& text, const std::string& value)
 {
-    if (IsWhole(text) && IsWhole(value)) return std::atoi(text.c_str()) == std::atoi(value.c_str());
-    // Rounds the value through float and prints it with six decimals: "0.1" becomes "0.100000",
-    // which must equal the item's text exactly.
+    int32_t now = 0;
+    int32_t whole = 0;
+    if (Read(text, &now) && Read(value, &whole)) return now == whole;
+    // A value that no item can hold equals no item's text: "abc" is not 0, and "0.1abc" is not 0.1.
+    const auto number = ReadItemNumber(value);
+    if (!number) return false;
+    // Prints the value, rounded to float, with six decimals: "0.1" becomes "0.100000", which must
+    // equal the item's text exactly.
     char wanted[80];
-    const double number = static_cast<float>(std::strtod(value.c_str(), nullptr));
-    std::snprintf(wanted, sizeof wanted, "%f", number);
+    std::snprintf(wanted, sizeof wanted, "%f", static_cast<double>(*number));
     return text == wanted;
 }
 
